`Asset` and `AssetBundle` define no properties in Python. A script holding an asset cannot read `asset.name` or `asset.trusted` as a plain attribute, although the C++ record behind the object has those fields.

Please give `Asset` the read-only attributes `name`, `kind` (the kind's name as text), `source` (`None` when there is none), `trusted` and `size` (the number of bytes). Give `AssetBundle` a read-only `names`: a list of its assets' names in insertion order, repeats included. Callers can then check what they registered before rendering. Construction and existing methods should behave as before.

All three class specs in this file end with a null last field. In `ClassSpec` that field is `properties`, so neither `Asset` nor `AssetBundle` defines a property today. Whatever Python can learn about an instance has to come through the method tables, `asset_methods()` and `asset_bundle_methods()`. The C++ side already holds the answers as plain fields of `assets::Asset`: `name`, `bytes`, `source`, `trusted` and `kind`. The gap is only between those fields and the class objects, and building the class objects is this file's job.

The natural fix is to fill the empty field. A `PyGetSetDef` table is the interpreter's own mechanism for this, and `ClassSpec` already has a place for one. An entry with a null setter is read-only, so assigning to `asset.name` raises `AttributeError`. That suits `Asset`, which the system creates and Python never constructs. The alternative is more methods in the method tables, but those are defined elsewhere, and a call such as `asset.name()` is an awkward way to read a stored field. Setting attributes on the type, as `AssetKind` has them, does not work either, because these values differ per instance.

Each getter has to follow the same rules as any other entry point from Python. `borrow_asset` goes through `require_type`, which throws an `InternalFailure` when the type object cannot be made, and no C++ exception may reach the interpreter. So every read runs inside `guarded_object`, takes the shared borrow and returns null when the borrow fails. The five asset getters share that sequence, so I put it in one small template, `read_asset`, and each getter supplies only the conversion of its own field. A sixth attribute would then need one function and one table row.

The conversions are simple, but two need a decision. `source` is a `std::optional<std::string>`, and an absent source becomes `None`. An empty string would blur "no source" with "a source that is empty". `kind` becomes the text from `asset_kind_name`, such as "svg", not the enum's number. `AssetKind` carries the six kind names as class attributes, so the text is probably what scripts already compare with. The number would expose a C++ detail.

For text I use `PyUnicode_FromStringAndSize` with the explicit length, so an embedded NUL does not cut a name short. It decodes strictly: bytes that are not valid UTF-8 raise `UnicodeDecodeError` instead of being replaced. I prefer that here because a name is compared with image sources, and a silently altered name would be misleading. Names that arrive from Python through `to_text` are valid UTF-8 already, so this error should be rare.

I expose `size` but not the bytes themselves. The content can be a whole font or PDF, and an attribute that copies all of it on each access looks cheaper than it is. The length answers the usual question, whether anything was loaded and how much, at constant cost. `PyLong_FromSize_t` takes the vector's size without narrowing.

For the bundle, the useful view is the list of names. `AssetBundle` keeps insertion order and allows repeated names, with a lookup finding the earliest entry. The list must therefore show order and repeats exactly, and a set or a dictionary would hide the very case a caller may want to notice. I decided against returning `Asset` objects. `new_asset_object` takes its asset by value, so each access would deep-copy the bytes of every entry.

Building that list allocates Python objects, and an allocation can trigger garbage collection, which may run other Python code. The shared borrow stays open until the list is complete, so `add()` from such code gets "Already borrowed" and cannot reallocate the vector under the loop. The opposite case also follows from the borrow rules: reading `names` while an exclusive borrow is open raises `RuntimeError` with "Already mutably borrowed". The list is held in a `PyRef`, so a failed name conversion releases the partly filled list. `PyList_SET_ITEM` takes over each new string reference, and a slot not yet filled is null, which list deallocation accepts.

Take an asset named "logo.svg" of kind `Svg`, with 2048 bytes, no source and `trusted` false. Under the present lines `asset.size` raises `AttributeError`, unless the method table happens to have an entry of that name. Under the new lines `name` gives "logo.svg", `kind` gives "svg", `source` gives `None`, `trusted` gives `False` and `size` gives 2048. For a bundle to which "a.css", "logo.png" and "a.css" are added in that order, `names` gives `["a.css", "logo.png", "a.css"]`. A new bundle gives `[]`.

The tables must outlive the types, since the descriptors point into them, so they are namespace-scope arrays. They cannot be `const`, because `ClassSpec` takes a plain `PyGetSetDef*`. One point still has to be checked: that no existing method is called `name`, `kind`, `source`, `trusted`, `size` or `names`. As far as I know the interpreter adds methods to a type before its getset entries and keeps the first, so a clash would leave the method working and hide the attribute.

Little else has to change. `asset_bundle_new` and the bundle's parameter list stay as they are, so the constructor still takes no arguments and its text signature is unaffected. The comment above the exclusive borrow lists `css()` and `assets_info()` as the readers that take the shared borrow, and `names` belongs in that sentence now. The file's opening comment should also mention the getters. I include `python/py_ref.h` and `<string_view>` directly because the new code uses both by name.

A test should pin down each attribute's value and type, with `source` checked once as text and once as `None`. It should confirm that assignment to an attribute raises `AttributeError`. For the bundle it should cover the empty list, the order with a repeated name, and that changing the returned list leaves the bundle alone, since each access builds a new list. A name with non-ASCII letters is worth one case, because it exercises the length in bytes that is passed to the decoder.

@@ -2,17 +2,20 @@
  * Builds the Python class objects for asset kinds, assets and bundles, and moves C++ values into
  * and out of their instances. Each class object sits in a function-local static that is filled on
  * first use. The creation and borrow functions for assets, and the borrows for bundles, reach
- * their class through those same accessors, so no separate setup call has to come first.
+ * their class through those same accessors, so no separate setup call has to come first. The
+ * getters behind the read-only attributes of Asset and AssetBundle are here too.
  */
 #include "python/asset_classes.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "python/asset_methods.h"
 #include "python/binder.h"
 #include "python/errors.h"
+#include "python/py_ref.h"
 #include "python/type_objects.h"
 
 namespace qv::python {
@@ -21,8 +24,82 @@
 // AssetKind is never instantiated; its record holds nothing.
 struct NoValue {};
 
+// A new `str` from UTF-8 text; the explicit length keeps embedded NULs.
+PyObject* utf8_to_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The body of every Asset getter: `read` turns the asset into a new Python object while a shared
+// borrow is open.
+template <typename Read>
+PyObject* read_asset(PyObject* self, Read read) {
+  return guarded_object([&]() -> PyObject* {
+    auto me = borrow_asset(self);
+    if (!me) return nullptr;
+    return read(me->value());
+  });
+}
+
+PyObject* get_asset_name(PyObject* self, void*) {
+  return read_asset(self, [](const assets::Asset& asset) { return utf8_to_str(asset.name); });
+}
+
+PyObject* get_asset_kind(PyObject* self, void*) {
+  return read_asset(self, [](const assets::Asset& asset) { return utf8_to_str(assets::asset_kind_name(asset.kind)); });
+}
+
+PyObject* get_asset_source(PyObject* self, void*) {
+  return read_asset(self, [](const assets::Asset& asset) -> PyObject* {
+    if (!asset.source) Py_RETURN_NONE;
+    return utf8_to_str(*asset.source);
+  });
+}
+
+PyObject* get_asset_trusted(PyObject* self, void*) {
+  return read_asset(self, [](const assets::Asset& asset) { return PyBool_FromLong(asset.trusted ? 1 : 0); });
+}
+
+// The length only: handing out the bytes would copy the whole resource on each access.
+PyObject* get_asset_size(PyObject* self, void*) {
+  return read_asset(self, [](const assets::Asset& asset) { return PyLong_FromSize_t(asset.bytes.size()); });
+}
+
+// No setters, so the attributes are read-only. The class keeps pointing at the table.
+PyGetSetDef kAssetProperties[] = {
+    {"name", get_asset_name, nullptr, nullptr, nullptr},
+    {"kind", get_asset_kind, nullptr, nullptr, nullptr},
+    {"source", get_asset_source, nullptr, nullptr, nullptr},
+    {"trusted", get_asset_trusted, nullptr, nullptr, nullptr},
+    {"size", get_asset_size, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr std::array<Param, 0> kAssetBundleParams{};
 constexpr Signature kAssetBundleSignature{"AssetBundle.__new__()", kAssetBundleParams};
+
+// The names in insertion order, repeats included, as a new list. The borrow stays open while the
+// list is built, so the bundle cannot change under the loop.
+PyObject* get_asset_bundle_names(PyObject* self, void*) {
+  return guarded_object([&]() -> PyObject* {
+    auto me = borrow_asset_bundle(self);
+    if (!me) return nullptr;
+    const auto& entries = me->value().assets;
+    PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!names) return nullptr;
+    Py_ssize_t index = 0;
+    for (const assets::Asset& asset : entries) {
+      PyObject* name = utf8_to_str(asset.name);
+      if (name == nullptr) return nullptr;
+      PyList_SET_ITEM(names.get(), index++, name);  // takes over the reference
+    }
+    return names.release();
+  });
+}
+
+PyGetSetDef kAssetBundleProperties[] = {
+    {"names", get_asset_bundle_names, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Python's constructor for a bundle: it starts empty, and assets arrive later through add() or
 // add_file(). The requested `type` is passed on, so the instance is made for the class that was
@@ -61,7 +138,7 @@
   // A failed creation stores null, so a later call tries again.
   if (type == nullptr)
     type = create_heap_type(ClassSpec{"_quirevane.Asset", nullptr, static_cast<int>(sizeof(Instance<assets::Asset>)),
-                                      instance_dealloc<assets::Asset>, nullptr, asset_methods(), nullptr});
+                                      instance_dealloc<assets::Asset>, nullptr, asset_methods(), kAssetProperties});
   return type;
 }
 
@@ -73,7 +150,7 @@
     static const std::string doc = signature_docstring("AssetBundle", kAssetBundleParams);
     type = create_heap_type(ClassSpec{"_quirevane.AssetBundle", &doc, static_cast<int>(sizeof(Instance<assets::AssetBundle>)),
                                       instance_dealloc<assets::AssetBundle>, asset_bundle_new,
-                                      asset_bundle_methods(), nullptr});
+                                      asset_bundle_methods(), kAssetBundleProperties});
   }
   return type;
 }
@@ -98,8 +175,8 @@
                                               "AssetBundle", BorrowKind::Shared);
 }
 
-// Exclusive, for methods that change the list, such as add(); css() and assets_info() only read
-// and take the shared borrow.
+// Exclusive, for methods that change the list, such as add(); css(), assets_info() and the `names`
+// attribute only read and take the shared borrow.
 std::optional<AssetBundleBorrow> borrow_asset_bundle_mut(PyObject* o) {
   return borrow_instance<assets::AssetBundle>(o, require_type(asset_bundle_type_object, "AssetBundle"),
                                               "AssetBundle", BorrowKind::Exclusive);
